What the probe knows about a format is spread over two places. `Classify` tests each signature in its own `if`, with byte counts, offsets and minimum file sizes typed by hand, and `Describe` holds the fixed names in a separate switch. A miscounted length or a forgotten size check would go unnoticed, and adding a format means working in both places. State the signature and the fixed name of each signature-recognised format together, once, and stop counting signature bytes by hand. Which files are recognised, the RZIP version and all descriptions must stay as they are.

`Classify` is a chain of `if` statements, one or two signatures each. Most of them call `StartsWith` with a literal and a number, and that number is the length of the literal, counted by hand. The length is passed explicitly because the xz magic ends in a zero byte, where `strlen` would stop early. That reason is sound, but it leaves the counting to whoever writes the call.

A wrong count is not caught by anything. If the 4 next to the zstd magic were a 3, the code would still compile and would simply accept more files. If it were a 5, the comparison would include the terminating zero of the literal and reject nearly every real file. Neither mistake looks wrong when the line is read quickly.

Three signatures need more than a prefix, and each handles that in its own way. The bzip2 test checks for 10 bytes, then compares at `head.data() + 4` and looks at `head[3]`. The RZIP test checks for 8 bytes, then reads `head[7]` and returns `head[6]`. The RASTATE test asks for 8 bytes although its magic has 7. In each case a size guard has to agree with offsets written elsewhere in the condition.

These cases share one shape: a fixed start, then one byte that may vary, then possibly some more fixed bytes. For bzip2 the varying byte is the block size digit, for RZIP it is the version, and for RASTATE it is any byte with nothing required after it. Two formats also have two possible endings: bzip2 has a block or the end of the stream, and zip has a local header or the end record of an empty archive. So a row with `Start`, an optional `Free` range, `Rest` and `OtherRest` describes every fixed signature in the chain.

I therefore put the signatures in a constant table, `Signatures`, and let a single function, `Matches`, do the comparing. The literals become `std::string_view` values with the `sv` suffix, so the compiler supplies their length, including the zero byte at the end of the xz magic. The minimum size follows from the row: the length of `Start`, plus one if `Free` is set, plus the length of `Rest`. `OtherRest` has to be as long as `Rest`, which holds for both formats that use it and is stated on the struct.

A smaller step would be a template overload of `StartsWith` that takes the literal's array size. That removes the counts from the simple calls, but bzip2 and RZIP would keep their own guards and raw offsets, which are the more fragile part. It would also do nothing about the names, so I prefer the table.

`Describe` has the matching problem on the other side. The texts for gzip, zip, RASTATE, DUCC, the PNG state and FCSX are plain literals in its switch, far from the signatures they belong to. With a `Name` in each row, a new format with a fixed name needs its `Format` value and one row. The caller in the state patcher puts these descriptions into its failure messages, so the texts have to move over character for character.

Not every name can move. The names for zstd, xz, bzip2 and LZ4 come from `StreamReader::Name`, and the RZIP name comes from `RzipReader::Name` and depends on the version. Copying those texts into the table would give them a second home, so these rows leave `Name` empty and the switch keeps asking the readers. The bare zlib name also stays in the switch, because zlib is recognised by `BareZlibReader::ValidHeader` and has no row.

The cost is that the switch needs a `default`, so the compiler can no longer warn about an enumerator that `Describe` does not mention. A row that has neither a name nor a case would then give an empty description. I accept this because the empty `Name` field sits right next to the signature being added, and the comment on the field says what leaving it empty means.

Two formats still need a step after the match. A PNG signature alone would claim ordinary pictures, so `Classify` still calls `PngStateReader::FindStateChunk` and returns an empty finding when there is no chunk. For RZIP the byte after `Start` becomes the version. All other formats keep version 0, including RASTATE, whose varying byte is only required to exist and has never been reported.

Take the ten bytes `BZh9` followed by `\x31\x41\x59\x26\x53\x59`. Today the size guard, the digit test and the first `memcmp` all pass, and the finding is Bzip2. In the table, the rest begins at offset 4 and the required size is 4 plus 6, again 10; '9' lies within '1' to '9', and the six bytes equal `Rest`. With `BZh0` the digit is out of range in both versions, so the row does not match.

For the eight bytes `#RZIPv`, `\x01`, `#`, the present code returns Rzip with version 1, taken from `head[6]`. The new code looks for `Rest` at offset 7, accepts any value before it, and reads the version at `Start.size()`, which is 6. If the closing `#` is missing, the file has only 7 bytes and fails the size check either way. A file holding just the 7 letters `RASTATE` is also refused by both, since one more byte has to follow.

The order of the tests does not matter among the rows, since each `Start` begins with a different byte and at most one row can match. Zlib must still come last, because two bytes match by chance much more easily than these signatures, so it stays after the loop. The comment in `ReadHead` about size checks now has to name `Matches` as well as `Classify`, and `<cstring>` is no longer needed once `memcmp` is gone.

Tests should pin every row with a file of exactly the minimum length and with one that is a byte shorter. They should also cover both bzip2 endings, both zip endings, the digits '0', '1', '9' and ':', an RZIP version above 127, and a PNG with and without a state chunk. For `Describe`, comparing the full text of every format, with an empty string for None, guards the names that move.

@@ -1,7 +1,8 @@
 /*
  * Tells which container format a file has from its first bytes and names that format for the user.
  * Identify and IdentifyForDisplay both read the head and pass it to Classify, which returns the
- * first signature that matches. IdentifyForDisplay then also test-inflates a zlib candidate,
+ * row of the Signatures table that matches, or else tries for a zlib header.
+ * IdentifyForDisplay then also test-inflates a zlib candidate,
  * because a zlib header is too short to prove anything. Describe turns the finding into text.
  */
 #include "decode/format_probe.h"
@@ -14,7 +15,8 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace marvek {
@@ -23,18 +25,67 @@
 
 constexpr std::size_t HeadSize = 4096;
 
-// The length is passed explicitly because a magic may contain a zero byte, as the xz one does,
-// where strlen would stop early.
-bool StartsWith(const std::vector<unsigned char>& head, const char* magic, std::size_t length)
-{
-    return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
+using Format = FormatProbe::Format;
+using namespace std::string_view_literals;
+
+struct ByteRange {
+    unsigned char Least;
+    unsigned char Most;
+};
+
+// The first bytes of a format: Start, then one byte within Free if that is set, then Rest or
+// OtherRest. OtherRest is empty or as long as Rest.
+struct Signature {
+    Format Kind;
+    // The name for the user; empty where Describe asks the format's reader for it.
+    std::string_view Name;
+    std::string_view Start;
+    std::optional<ByteRange> Free{};
+    std::string_view Rest{};
+    std::string_view OtherRest{};
+};
+
+// The sv suffix keeps the zero byte that the xz magic contains, where strlen would stop early.
+constexpr Signature Signatures[] = {
+    {Format::Gzip, "gzip", "\x1f\x8b\x08"sv},
+    {Format::Zstd, {}, "\x28\xb5\x2f\xfd"sv},
+    // The literal is split because "\xfd7" would be read as one longer hex escape.
+    {Format::Xz, {}, "\xfd" "7zXZ\0"sv},
+    // "BZh", the block size digit, then a block or the end of the stream.
+    {Format::Bzip2, {}, "BZh"sv, ByteRange{'1', '9'},
+     "\x31\x41\x59\x26\x53\x59"sv, "\x17\x72\x45\x38\x50\x90"sv},
+    {Format::Lz4, {}, "\x04\x22\x4d\x18"sv},
+    // A local file header, or the end record of an empty archive.
+    {Format::Zip, "zip archive", "PK"sv, {}, "\x03\x04"sv, "\x05\x06"sv},
+    // The free byte is the version and can have any value.
+    {Format::Rzip, {}, "#RZIPv"sv, ByteRange{0x00, 0xff}, "#"sv},
+    {Format::Rastate, "RetroArch RASTATE container", "RASTATE"sv, ByteRange{0x00, 0xff}},
+    {Format::Ducc, "DuckStation state (DUCC)", "DUCC"sv},
+    {Format::Fcsx, "FCEUX state (FCSX)", "FCSX"sv},
+    {Format::PngState, "PNG with an mGBA state (gbAs chunk)", "\x89PNG\r\n\x1a\n"sv},
+};
+
+bool Matches(const std::vector<unsigned char>& head, const Signature& signature)
+{
+    const std::size_t restAt = signature.Start.size() + (signature.Free ? 1 : 0);
+    if (head.size() < restAt + signature.Rest.size()) {
+        return false;
+    }
+    if (signature.Free &&
+        (head[restAt - 1] < signature.Free->Least || head[restAt - 1] > signature.Free->Most)) {
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view rest = bytes.substr(restAt, signature.Rest.size());
+    return bytes.substr(0, signature.Start.size()) == signature.Start &&
+           (rest == signature.Rest || rest == signature.OtherRest);
 }
 
 std::vector<unsigned char> ReadHead(int fd)
 {
     std::vector<unsigned char> head(HeadSize);
     const std::int64_t got = ReadFullAt(fd, 0, head.data(), head.size());
-    // Cut to what was read, so the size checks in Classify also protect against short and
+    // Cut to what was read, so the size checks in Matches and Classify also protect against short and
     // unreadable files.
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return head;
@@ -42,51 +93,21 @@
 
 FormatProbe::Finding Classify(int fd, std::uint64_t size, const std::vector<unsigned char>& head)
 {
-    using Format = FormatProbe::Format;
-    if (StartsWith(head, "\x1f\x8b\x08", 3)) {
-        return {Format::Gzip};
-    }
-    if (StartsWith(head, "\x28\xb5\x2f\xfd", 4)) {
-        return {Format::Zstd};
-    }
-    // The literal is split because "\xfd7" would be read as one longer hex escape.
-    if (StartsWith(head, "\xfd" "7zXZ\0", 6)) {
-        return {Format::Xz};
-    }
-    // "BZh", the block size digit, then a block or the end of the stream.
-    if (head.size() >= 10 && StartsWith(head, "BZh", 3) && head[3] >= '1' && head[3] <= '9' &&
-        (std::memcmp(head.data() + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0 ||
-         std::memcmp(head.data() + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0)) {
-        return {Format::Bzip2};
-    }
-    if (StartsWith(head, "\x04\x22\x4d\x18", 4)) {
-        return {Format::Lz4};
-    }
-    // A local file header, or the end record of an empty archive.
-    if (StartsWith(head, "PK\x03\x04", 4) || StartsWith(head, "PK\x05\x06", 4)) {
-        return {Format::Zip};
-    }
-    // The byte between "#RZIPv" and the closing '#' can have any value and is returned as the
-    // version, which Describe passes to RzipReader::Name.
-    if (head.size() >= 8 && StartsWith(head, "#RZIPv", 6) && head[7] == '#') {
-        return {Format::Rzip, head[6]};
-    }
-    if (StartsWith(head, "RASTATE", 7) && head.size() >= 8) {
-        return {Format::Rastate};
-    }
-    if (StartsWith(head, "DUCC", 4)) {
-        return {Format::Ducc};
-    }
-    if (StartsWith(head, "FCSX", 4)) {
-        return {Format::Fcsx};
-    }
-    // The signature alone would claim ordinary pictures, so the file must also hold a state chunk.
-    if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) {
-        return PngStateReader::FindStateChunk(fd, size) ? FormatProbe::Finding{Format::PngState}
-                                                        : FormatProbe::Finding{};
+    for (const Signature& signature : Signatures) {
+        if (!Matches(head, signature)) {
+            continue;
+        }
+        // The signature alone would claim ordinary pictures, so the file must also hold a state
+        // chunk.
+        if (signature.Kind == Format::PngState && !PngStateReader::FindStateChunk(fd, size)) {
+            return {};
+        }
+        // The byte after "#RZIPv" is the version, which Describe passes to RzipReader::Name.
+        const int version = signature.Kind == Format::Rzip ? head[signature.Start.size()] : 0;
+        return {signature.Kind, version};
     }
     // Tested last, since two bytes match by chance far more easily than the longer signatures
-    // above.
+    // in the table.
     if (head.size() >= 2 && BareZlibReader::ValidHeader(head.data())) {
         return {Format::Zlib};
     }
@@ -153,8 +174,6 @@
     switch (finding.Kind) {
     case Format::None:
         return {};
-    case Format::Gzip:
-        return "gzip";
     case Format::Zstd:
         return StreamReader::Name(StreamReader::Filter::Zstd);
     case Format::Xz:
@@ -163,20 +182,18 @@
         return StreamReader::Name(StreamReader::Filter::Bzip2);
     case Format::Lz4:
         return StreamReader::Name(StreamReader::Filter::Lz4);
-    case Format::Zip:
-        return "zip archive";
     case Format::Rzip:
         return RzipReader::Name(finding.Version);
-    case Format::Rastate:
-        return "RetroArch RASTATE container";
-    case Format::Ducc:
-        return "DuckStation state (DUCC)";
-    case Format::PngState:
-        return "PNG with an mGBA state (gbAs chunk)";
-    case Format::Fcsx:
-        return "FCEUX state (FCSX)";
     case Format::Zlib:
         return "zlib stream";
+    default:
+        break;
+    }
+    // The other formats have a fixed name in their row.
+    for (const Signature& signature : Signatures) {
+        if (signature.Kind == finding.Kind) {
+            return std::string(signature.Name);
+        }
     }
     return {};
 }
